A failure while sending an attribution revenue record reaches the ad code that reports the impression, although this class promises that errors never reach callers. Where both records of an impression are sent in turn, attribution first, such a failure also loses the analytics record. Building the values of an analytics revenue event can fail outside its protection as well.

Make a failed attribution record end in a warning that says attribution revenue failed, and let the analytics record still go out. Failed analytics revenue stays silent. Successful records, existing warning texts and the China rule must stay as they are.

The two revenue paths treat failure differently. Analytics revenue goes through LogImpression, which has a try block and an empty catch-all, with a comment saying that revenue analytics must never disturb the ad flow. The three attribution methods that send a record test IsChinaCountry and then call Engine::AttributionService::TrackAdRevenue with nothing around either call. An exception from the flag or the service therefore goes straight to whoever reports the impression. The class comment in the header says that errors never reach callers, so the attribution half does not keep that promise.

The consequence is larger than one lost record. PostAdmobPaidEvent queues a task that calls AttributionTrackRevenue and then AnalyticsTrackRevenue for the same impression. If the first call throws, the second never runs. The queue runs each action under its own guard, so the frame loop survives, but that guard surrounds the whole task and cannot resume it in the middle. The fullscreen and native ad code also send attribution first and analytics second, directly, so they have the same dependency between two services that have nothing to do with each other.

There is a smaller gap on the analytics side. LogImpression protects its own body, but its arguments are evaluated before it is entered. The AdValue overload calls LegacyFormatName, and the loose-value overload calls OrDefault twice, and these return strings that may need an allocation. A failure there happens outside the try block, which contradicts the comment inside it. It is an unlikely failure, but the same restructuring that fixes attribution can cover it.

The common cause is that record building and sending are spread over the public methods, while protection sits in one helper that only some of them use. I want each public method to describe its record and nothing else, and one helper per service to decide when that description is evaluated and what happens when it fails. GuardLogEvent already works this way for plain events: callers build their parameters inside the callable, so the guard covers that too. I extend the same idea to revenue.

LogImpression therefore takes a callable that returns an Impression, a small local struct with the platform, source, ad unit, format, value and currency. The helper tests the country first, then runs the callable, then sends the event, all inside the existing try block. SendAttribution does the same for attribution with a callable that returns an Engine::AdRevenueRecord. That type already has the fields the service needs, so a second local struct for it would only copy values around. The struct on the analytics side is justified because the event itself is a list of named parameters, and the parameter names should stay in one place.

The failure policy is the one real decision. I could drop attribution errors silently, as analytics revenue does, but that would hide something that is noticeable today, because an exception currently reaches the caller or the queue's guard. A missing attribution record is also money data that somebody may have to explain later. A warning keeps the failure discoverable without letting it interrupt the ad code. Analytics revenue keeps its silent policy, since its comment states that as intent and nothing here argues against it.

For the warning I do not want a third copy of the two catch handlers. GuardLogEvent and SetUserProperty already hold one copy each, and they differ only in the words between the prefix and the error text. SetUserProperty even explains that it has its own handlers so that the log tells a failed property from a failed event. Once the guard takes a label, that reason disappears. GuardWarn receives the label, GuardLogEvent becomes a thin wrapper that passes "log event", and SetUserProperty passes "set user property". Keeping the wrapper means that the event methods do not have to change.

The existing texts have to come out identical, because tests or people searching the log may rely on them. For an exception with the message "bad name", the event guard writes "[AnalyticsLogMgr] log event loi: bad name" today. The labelled guard joins "[AnalyticsLogMgr] ", the label, " loi: " and the message, which gives the same characters. The unknown-error form ends in " loi: unknown error" in both versions too. The only new text is the one with the label "attribution revenue".

Consider an AdValue of 1500000 micros in USD, on a device that is not placed in China, when the attribution service throws an exception with the message "disk full". Under the present code AttributionTrackRevenue lets that exception out, the queued task stops there, and no ad_impression event is sent. Under the new code the log receives "[AnalyticsLogMgr] attribution revenue loi: disk full", AttributionTrackRevenue returns normally, and AnalyticsTrackRevenue sends its event with the value that MicrosToValue produces, which should be 1.5.

For a successful call nothing should differ. The loose-value overload called with revenue 0.5, an empty currency, an empty network, "native-unit" and "NativeAds" sends the source "Google AdMob" and the currency "USD" today, because OrDefault replaces both empty strings. The new callable makes the same two OrDefault calls, and the six parameters keep their names and their order. The attribution overload with loose values still replaces only the currency and passes an empty network on as empty text, and the AdValue form still leaves network, ad unit and placement absent.

The China rule needs care because the flag test moves. Today each sending attribution method has its own copy, and a comment explains why. With SendAttribution the test exists once for that service, before the callable runs, so no record is built when it is not going to be sent. The flag is still read at each send, so the comment in PostAdmobPaidEvent about reading it when the task runs stays correct. An error while reading the flag now produces the attribution warning and no record, which is the cautious result: if the country is unknown because of an error, nothing is sent.

The callables capture by reference. That is safe because both helpers run them before returning, so the string views and the AdValue of the public method are still alive. The one place where work outlives the call is the queued task, and it already copies the ad unit id and captures the AdValue by value. I leave that capture alone and only state there why the second record no longer depends on the first.

One limit remains. GuardWarn builds its message as a std::string inside the handler, so when memory is exhausted that step can throw as well. The event and property handlers already have this property, and I accept it for attribution too, because a separate message path without allocation would be a lot of machinery for a process that is about to fail anyway. The comments that describe the old split, at the top of the file and in the AdValue attribution method, have to change, because they would be false afterwards.

A test should pin down that successful records of both services keep their fields, using the memory sinks that the services offer, and that neither service receives anything while the China flag is set. It should also check that an empty event name still gives a warning starting with "[AnalyticsLogMgr] log event loi: ". The failing attribution case is the most valuable one, but the service header names no input that makes TrackAdRevenue throw, so whether a test can provoke it still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Forwards events, user properties and ad revenue to the analytics and attribution services. Plain
- * events pass through GuardLogEvent, which turns exceptions into warnings, while analytics revenue
- * passes through LogImpression, which drops them. The revenue overloads reduce an AdValue, a
- * MaxAdInfo or loose values to one record per service, and the China flag is read at each send.
- * PostAdmobPaidEvent queues both records of an impression for the main thread.
+ * Forwards events, user properties and ad revenue to the analytics and attribution services. A
+ * failed event, user property or attribution record becomes a warning (GuardWarn), while a failed
+ * analytics revenue event is dropped in silence (LogImpression). The revenue overloads reduce an
+ * AdValue, a MaxAdInfo or loose values to one record per service, built under the guard of that
+ * service, and the China flag is read at each send. PostAdmobPaidEvent queues both records of an
+ * impression for the main thread; losing one of them does not hold back the other.
  */
 #include "LibAdsTracking/Scripts/Tracking/AnalyticsLogMgr.h"
 
@@ -21,33 +22,61 @@
 using Engine::AnalyticsParameter;
 
 // Callers do their parameter building inside the callable, so a failure there is caught as well as
-// one in the service. The second handler is for thrown objects that do not derive from
-// std::exception.
-template <class F>
-void GuardLogEvent(F&& f) {
+// one in the service. `what` tells in the warning which kind of send failed. The second handler is
+// for thrown objects that do not derive from std::exception.
+template <class F>
+void GuardWarn(const char* what, F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
-        Engine::Debug::LogWarning(std::string("[AnalyticsLogMgr] log event loi: ") + e.what());
+        Engine::Debug::LogWarning(std::string("[AnalyticsLogMgr] ") + what + " loi: " + e.what());
     } catch (...) {
-        Engine::Debug::LogWarning("[AnalyticsLogMgr] log event loi: unknown error");
-    }
-}
-
-void LogImpression(std::string_view platform, std::string_view source, std::string_view adUnitId,
-                   std::string_view format, double value, std::string_view currency) {
+        Engine::Debug::LogWarning(std::string("[AnalyticsLogMgr] ") + what + " loi: unknown error");
+    }
+}
+
+template <class F>
+void GuardLogEvent(F&& f) {
+    GuardWarn("log event", f);
+}
+
+// Sends the AdRevenueRecord that `build` returns. Unlike analytics revenue, a lost attribution
+// record is worth a warning. `build` runs under the guard, and only when the record is to be sent.
+template <class F>
+void SendAttribution(F&& build) {
+    GuardWarn("attribution revenue", [&] {
+        if (CheckIpLocation::IsChinaCountry()) return;
+        Engine::AttributionService::TrackAdRevenue(build());
+    });
+}
+
+// The values of one ad_impression event.
+struct Impression {
+    std::string platform;
+    std::string source;
+    std::string adUnitId;
+    std::string format;
+    double value = 0.0;
+    std::string currency;
+};
+
+// Sends the Impression that `build` returns. `build` runs inside the try block, so a failure while
+// making the texts is dropped as well.
+template <class F>
+void LogImpression(F&& build) {
     // Revenue analytics must never disturb the ad flow: errors are dropped silently.
     try {
         // Inside the try block, so a failure while reading the flag is dropped like one from the
         // service.
         if (CheckIpLocation::IsChinaCountry()) return;
+        const Impression ad = build();
         Engine::AnalyticsService::LogEvent("ad_impression", {
-                                                                {"ad_platform", std::string(platform)},
-                                                                {"ad_source", std::string(source)},
-                                                                {"ad_unit_name", std::string(adUnitId)},
-                                                                {"ad_format", std::string(format)},
-                                                                {"value", value},
-                                                                {"currency", std::string(currency)},
+                                                                {"ad_platform", ad.platform},
+                                                                {"ad_source", ad.source},
+                                                                {"ad_unit_name", ad.adUnitId},
+                                                                {"ad_format", ad.format},
+                                                                {"value", ad.value},
+                                                                {"currency", ad.currency},
                                                             });
     } catch (...) {
     }
@@ -82,15 +111,8 @@
 }
 
 void AnalyticsLogMgr::SetUserProperty(std::string_view name, std::string_view value) {
-    // Has its own handlers rather than GuardLogEvent so that the log tells a failed property from
-    // a failed event.
-    try {
-        Engine::AnalyticsService::SetUserProperty(name, value);
-    } catch (const std::exception& e) {
-        Engine::Debug::LogWarning(std::string("[AnalyticsLogMgr] set user property loi: ") + e.what());
-    } catch (...) {
-        Engine::Debug::LogWarning("[AnalyticsLogMgr] set user property loi: unknown error");
-    }
+    // Has its own label so that the log tells a failed property from a failed event.
+    GuardWarn("set user property", [&] { Engine::AnalyticsService::SetUserProperty(name, value); });
 }
 
 // These strings are sent as ad_format and differ from the enum names, so changing one changes the
@@ -118,21 +140,28 @@
 // The currency code is passed on unchanged, even when empty; the overload taking a plain revenue
 // number substitutes USD instead.
 void AnalyticsLogMgr::AnalyticsTrackRevenue(const AdValue& adValue, AdsFormat format, std::string_view adUnitId) {
-    LogImpression("GoogleAdMobSDK", "Google AdMob", adUnitId, LegacyFormatName(format),
-                  MicrosToValue(adValue.valueMicros), adValue.currencyCode);
+    LogImpression([&] {
+        return Impression{"GoogleAdMobSDK", "Google AdMob", std::string(adUnitId), LegacyFormatName(format),
+                          MicrosToValue(adValue.valueMicros), adValue.currencyCode};
+    });
 }
 
 void AnalyticsLogMgr::AnalyticsTrackRevenue(double revenue, std::string_view currency, std::string_view network,
                                             std::string_view adUnitId, std::string_view adFormat) {
-    LogImpression("GoogleAdMobSDK", OrDefault(network, "Google AdMob"), adUnitId, adFormat, revenue,
-                  OrDefault(currency, "USD"));
+    LogImpression([&] {
+        return Impression{"GoogleAdMobSDK", OrDefault(network, "Google AdMob"), std::string(adUnitId),
+                          std::string(adFormat), revenue, OrDefault(currency, "USD")};
+    });
 }
 
 void AnalyticsLogMgr::AnalyticsTrackRevenueMax(double revenue, std::string_view networkName,
                                                std::string_view adUnitId, std::string_view adFormat) {
     // This path takes no currency argument and always reports USD. An empty network name is not
     // replaced here.
-    LogImpression("AppLovin", networkName, adUnitId, adFormat, revenue, "USD");
+    LogImpression([&] {
+        return Impression{"AppLovin", std::string(networkName), std::string(adUnitId), std::string(adFormat), revenue,
+                          "USD"};
+    });
 }
 
 void AnalyticsLogMgr::AnalyticsTrackRevenueMax(const MaxAdInfo& adInfo) {
@@ -140,27 +169,28 @@
 }
 
 void AnalyticsLogMgr::AttributionTrackRevenue(const AdValue& adValue) {
-    // The attribution methods call their service directly instead of going through LogImpression,
-    // so each one that sends needs its own country test.
-    if (CheckIpLocation::IsChinaCountry()) return;
-    // The AdValue form has no network, ad unit or placement to give, so those three fields are
-    // left absent rather than sent as empty text.
-    Engine::AttributionService::TrackAdRevenue(
-        {"admob_sdk", MicrosToValue(adValue.valueMicros), adValue.currencyCode, std::nullopt, std::nullopt, std::nullopt});
+    SendAttribution([&] {
+        // The AdValue form has no network, ad unit or placement to give, so those three fields are
+        // left absent rather than sent as empty text.
+        return Engine::AdRevenueRecord{"admob_sdk", MicrosToValue(adValue.valueMicros), adValue.currencyCode,
+                                       std::nullopt, std::nullopt, std::nullopt};
+    });
 }
 
 void AnalyticsLogMgr::AttributionTrackRevenue(double revenue, std::string_view currency, std::string_view network,
                                               std::string_view adUnitId, std::string_view placement) {
-    if (CheckIpLocation::IsChinaCountry()) return;
-    Engine::AttributionService::TrackAdRevenue({"admob_sdk", revenue, OrDefault(currency, "USD"), std::string(network),
-                                                std::string(adUnitId), std::string(placement)});
+    SendAttribution([&] {
+        return Engine::AdRevenueRecord{"admob_sdk", revenue, OrDefault(currency, "USD"), std::string(network),
+                                       std::string(adUnitId), std::string(placement)};
+    });
 }
 
 void AnalyticsLogMgr::AttributionTrackRevenueMax(double revenue, std::string_view networkName,
                                                  std::string_view adUnitId, std::string_view placement) {
-    if (CheckIpLocation::IsChinaCountry()) return;
-    Engine::AttributionService::TrackAdRevenue({"applovin_max_sdk", revenue, "USD", std::string(networkName),
-                                                std::string(adUnitId), std::string(placement)});
+    SendAttribution([&] {
+        return Engine::AdRevenueRecord{"applovin_max_sdk", revenue, "USD", std::string(networkName),
+                                       std::string(adUnitId), std::string(placement)};
+    });
 }
 
 void AnalyticsLogMgr::AttributionTrackRevenueMax(const MaxAdInfo& adInfo) {
@@ -173,6 +203,7 @@
         // The ad unit id is copied into a string because the caller's view may be gone when the
         // task runs. The country flag is also read at that time, not when the event is posted.
         MainThreadQueue::Post([adValue, format, id = std::string(adUnitId)] {
+            // A failed attribution record ends in a warning, so the analytics record still follows.
             AttributionTrackRevenue(adValue);
             AnalyticsTrackRevenue(adValue, format, id);
         });
